The test page in the property frame tests still counts as changed after its value has been applied, unlike a real option page. Make it clean once written, and cover pressing Apply, editing another page and then pressing OK, so that repeated writes are caught.

TestPage::Apply writes only inside its dirty branch, where it reads field 7001 into stored and increments writes. Nothing in that branch sets dirty back to false, so a page that has just been written still regards itself as changed. The next Apply on it reads the field and counts a write again, even though nobody has typed in between. An option page is normally clean once its settings are saved, so the writes counter cannot be trusted in a scenario where Apply is followed by OK.

The flag belongs to the page, so I clear it right after the write. The alternative is to reset first->dirty from inside a dialog script, but then each test has to remember to do it, and the page would still misreport its state to the frame between the write and the reset. Clearing it inside the branch is enough, because a page that is not dirty has nothing to reset.

Take a first page whose field is set to 12, with Apply clicked and then OK. Today the click on Apply stores 12 and brings writes to 1, but dirty stays true. The frame most likely applies every page on OK, which would store 12 again and bring writes to 2. With the flag cleared, the second call skips the branch and writes stays at 1, whether or not the frame calls Apply on a clean page.

The new test pins this down with two pages. After the first page is applied, it expects IsPageDirty to return S_FALSE. It then switches to the second tab, sets that field to 8 and expects the Apply button to be enabled again, since an edit made after an earlier Apply must still reach the frame through the site. After OK, the pages should hold 12 and 8 with one write each. The CancelAppliesNothing test expects no write at all, so the cleared flag does not affect it.

@@ -131,6 +131,7 @@
             // Reads the field as a page does: a page without a window would read 0 here.
             stored = dialog ? static_cast<int>(dialog->GetDlgItemInt(7001)) : 0;
             ++writes;
+            dirty = false;   // a written page is clean until its next edit
         }
         return S_OK;
     }
@@ -245,6 +246,26 @@
     EXPECT_EQ(first->writes, 1);
 }
 
+TEST_F(PropertyFrameTest, OkAfterApplyWritesOnlyWhatChangedSince) {
+    params.pages = {kFirst, kSecond};
+    people.AnswerDialog([&](QDialog& frame) {
+        auto* apply = qobject_cast<QPushButton*>(FindControl(&frame, static_cast<int>(ID_APPLY_NOW)));
+        Field(first)->setText("12");
+        apply->click();
+        EXPECT_EQ(first->IsPageDirty(), S_FALSE);
+        // An edit made after Apply, here on the other page, enables the button again.
+        frame.findChild<QTabBar*>()->setCurrentIndex(1);
+        Field(second)->setText("8");
+        EXPECT_TRUE(apply->isEnabled());
+        Click(frame, IDOK);
+    });
+    EXPECT_EQ(ShowPropertyFrame(params), S_OK);
+    EXPECT_EQ(first->stored, 12);
+    EXPECT_EQ(first->writes, 1);   // written by Apply, not again by OK
+    EXPECT_EQ(second->stored, 8);
+    EXPECT_EQ(second->writes, 1);
+}
+
 TEST_F(PropertyFrameTest, CancelAppliesNothing) {
     params.pages = {kFirst};
     people.AnswerDialog([&](QDialog& frame) {
